The phrase template tests leave several rules of expansion and joining unchecked. The start phrase is tried with one variant, and the settings hold no template for its kind. Nothing shows that a placeholder other than the distance is filled in at both places when a template repeats it, that a road name with a blank stays one part, or that a template of empty placeholders gives an empty phrase. Joined phrases are tried only in metric units and for two of the three neighbouring pairs. Please cover these cases, so that a regression in what the driver hears is caught.

The expansion cases work from a small settings text and a table, and the joined phrases work from four way-description records. Both are sound as far as they go, but several rules are checked at a single point, so a wrong implementation could satisfy them. I want to close those gaps without changing anything that is expected today.

The start phrase is the clearest example. The test builds "1047:{Main Street}" for a start record, expands with variant 0 and expects the text to stay. The settings have no START section, so the check cannot tell an expansion that leaves this kind alone from one that leaves it alone only because no template exists. The header of the generator says the text is unchanged for "START" without any condition on the settings, and that is the rule I want pinned.

I therefore give the settings a START section with A1 and A2 but no A3, and I expand the same text with variants 0, 1 and 2. Variants 0 and 1 meet an existing template that would give "1001:", and variant 2 still meets a missing one. The situation that the present check covers, a start kind with no template, is thus kept. I stay away from variant 3, because the header gives one rule for "START" and another for a variant out of range, and does not say which wins.

The text is deliberately not rebuilt between the three expansions. If one of them damages it, the later checks fail as well, and the variant number in the message shows where it began. I also check the return value there, because the header promises 1 and the present start check ignores it.

The next gap is a repeated placeholder. The table says that of two distances only the last is filled in, and its expected phrase keeps a literal "<Distance>" at the front. That is a peculiarity of the distance, yet no check says that the other placeholders behave differently. Someone who unifies the two paths could carry the last-only rule over to the road name, and the tests would still pass.

I prefer a separate test for this to six more table rows. It pairs each placeholder with the generator member that fills it, and writes a section per placeholder whose template holds the placeholder, 1001 and the placeholder again. With <road> and a road name of "1060", the phrase has to be "1060:1001:1060:". With the road name empty, it has to be "1001:".

The same test can catch a mix-up between members. Before each placeholder is tried, all six members receive "1099", and then the one under test receives "1060". If <ExitNo> were filled from the number text, for instance, "1099" would appear in the phrase. The "every placeholder" row also tells the members apart, but it does so in one long phrase, while here the failure message names the placeholder.

A few rules fit the existing table. A road name can contain a blank, as the start phrase shows with {Main Street}. The template is split at blanks, so it matters that the split comes before the names are filled in. With the road name "{Main Street}", the template that gives "1047:" for an empty road name has to give "1047:{Main Street}:", and not two parts divided at the blank.

The template with all six placeholders is so far expanded only with every member filled. With the loop's defaults only the direction holds text, so the phrase has to be "1052:". When the direction is cleared too, the phrase has to be empty. That second row is useful because the loop starts from the text "before": an expansion that finds a template but no parts must still replace the old text, just as a missing key does.

The chain row shows that a prefix of "<road>" is later turned into the road name, because the prefix test comes before the road test. The counterpart is missing. If the road name itself is "<LocationPrefix>" and the prefix is "1057", the prefix test has already passed when the token changes, so the phrase has to be "1047:<LocationPrefix>:". An implementation that repeated its tests until nothing changed would satisfy the chain row but fail this one. Such a loop could also run forever on two values that name each other.

For the joined phrases, the distance is checked only in metric units. I add the middle text with units set to 1, which for 300 has to carry advice_SpokenImperial(300) in the first phrase, and I set units back to 0 afterwards so that the later metric expectations still hold. I compare with the helper and not with literal ids, as the present lines do, because the wording of distances is not the subject of this test.

Two variants also deserve a cross-check. The middle text called with variant 2 should equal the final text for the same pair, "1049:1010:1009:1052:", because the final turn phrase has no place for a distance even though the advice carries 300. For the pair of the right turn and the roundabout, I add the final text "1049:1010:1009:1063:2001:1064:" together with code 29, which today is checked only after the middle text.

The records also contain a neighbouring pair that no check uses: the left turn at index 1 followed by the right turn at index 2. Its final text has to be "1052:1010:1009:1049:". This shows that the order of the phrases follows the records, and not some fixed order of directions. I do not assert an advice code there, because the merged code for left followed by right does not follow from anything the test already states.

At the last record, the final text stands alone as "1063:2001:1064:". The middle text should do the same, and I reset the text to "before" first, since otherwise the value left by the preceding call would hide a function that does nothing. All these expectations follow from the header's description and from phrases already checked, so they should hold for the generator as it stands. The opening comment gains the two new subjects, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Phrase templates expanded with the placeholder members and a spoken
-// distance, and the joined phrases of two manoeuvres.
+// distance, placeholders repeated in one template, the start phrase that no
+// template replaces, and the joined phrases of two manoeuvres.
 #include "road/advice/tests/drive_route.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
                                            "A2=<LocationPrefix> <LocationPostfix> <road> <direction> <ExitNo> <Number>\n"
                                            "[ONLYA1]\n"
                                            "A1=1001\n"
+                                           "[START]\n"
+                                           "A1=1001\n"
+                                           "A2=1001\n"
                                            "[CHAIN]\n"
                                            "A1=<LocationPrefix>\n");
     // Creates the global generator that the loop and the start phrase check share; it has to be
@@ -40,6 +44,8 @@
     ADVICEGEN_Create(settings, drive::kTheme);
     const ExpandCase cases[] = {
         {"an empty placeholder leaves no part", "CASE", 0, 150, "1047:"},
+        {"a name with a blank stays one part", "CASE", 0, 150, "1047:{Main Street}:",
+         [](CAdviceGenerator& g) { g.roadName = "{Main Street}"; }},
         {"of two distances only the last is filled in", "CASE", 1, 150, "<Distance>:1001:<" + advice_SpokenMetric(150) + ">:"},
         {"an empty prefix leaves no part", "CASE", 2, 80, "1049:1060:<" + advice_SpokenMetric(80) + ">:",
          [](CAdviceGenerator& g) { g.roadName = "1060"; }},
@@ -48,6 +54,9 @@
         {"other units leave the brackets empty", "CASE", 1, 150, "<Distance>:1001:<>:",
          [](CAdviceGenerator& g) { g.units = 2; }},
         {"blanks at the ends and in runs give no empty part", "BLANKS", 0, 0, "1049:1052:"},
+        {"empty placeholders around a filled one", "BLANKS", 1, 0, "1052:"},
+        {"a template of empty placeholders alone", "BLANKS", 1, 0, "",
+         [](CAdviceGenerator& g) { g.directionText.clear(); }},
         {"every placeholder", "BLANKS", 1, 0, "1057:1056:1060:1052:2002:2000:",
          [](CAdviceGenerator& g) {
              // The direction is not set here, since the loop's 1052 already fills it. The phrase
@@ -64,6 +73,13 @@
              // into 1061. With the tests in the opposite order <road> would be left in the phrase.
              g.locationPrefix = "<road>";
              g.roadName = "1061";
+         }},
+        {"a token is not taken back to an earlier placeholder test", "CASE", 0, 0, "1047:<LocationPrefix>:",
+         [](CAdviceGenerator& g) {
+             // The prefix test is over when the road test puts its placeholder into the token, so
+             // the prefix is not filled in any more.
+             g.locationPrefix = "1057";
+             g.roadName = "<LocationPrefix>";
          }},
         {"a key the section lacks", "ONLYA1", 1, 0, ""},
         {"a kind without a section", "NOSUCH", 0, 0, ""},
@@ -92,10 +108,52 @@
     // The start phrase the builder wrote stays.
     std::string text;
     // In contrast to the marker text in the loop, which each expansion replaces, the phrase built
-    // for this start record must survive the expansion that follows.
+    // for this start record must survive the expansions that follow: those of A1 and A2, which the
+    // START section holds, and that of A3, which it lacks.
     g_adviceGenerator->BuildAdvice(advice_Section(0, 0, 0, "Main Street"), text, false);
-    g_adviceGenerator->ExpandPhraseTemplate(ROUTESECTION{}, text, 0, 100);
-    EXPECT_EQ(text, "1047:{Main Street}");
+    for (uint16_t variant = 0; variant < 3; ++variant) {
+        EXPECT_EQ(g_adviceGenerator->ExpandPhraseTemplate(ROUTESECTION{}, text, variant, 100), 1)
+            << "variant " << variant;
+        EXPECT_EQ(text, "1047:{Main Street}") << "variant " << variant;
+    }
+    ADVICEGEN_Destroy();
+}
+
+// Unlike the distance, of which only the last is filled in, every other placeholder is filled in
+// wherever the template holds it, and from its own member.
+TEST(PhraseTemplates, RepeatedPlaceholders)
+{
+    const struct {
+        const char* section;
+        const char* token;
+        std::string CAdviceGenerator::*member;
+    } placeholders[] = {
+        {"PREFIX", "<LocationPrefix>", &CAdviceGenerator::locationPrefix},
+        {"POSTFIX", "<LocationPostfix>", &CAdviceGenerator::locationPostfix},
+        {"ROAD", "<road>", &CAdviceGenerator::roadName},
+        {"DIRECTION", "<direction>", &CAdviceGenerator::directionText},
+        {"EXIT", "<ExitNo>", &CAdviceGenerator::exitNumber},
+        {"NUMBER", "<Number>", &CAdviceGenerator::numberText},
+    };
+    std::string templates;
+    for (const auto& p : placeholders)
+        templates += std::string("[") + p.section + "]\nA1=" + p.token + " 1001 " + p.token + "\n";
+    AdviceTempDir dir;
+    ADVICEGEN_Create(dir.Write("settings.ini", templates), drive::kTheme);
+    CAdviceGenerator& g = *g_adviceGenerator;
+    for (const auto& p : placeholders) {
+        // The other members hold a text that must not show in the phrase.
+        for (const auto& other : placeholders)
+            g.*other.member = "1099";
+        g.actionName = p.section;
+        g.*p.member = "1060";
+        std::string text = "before";
+        g.ExpandPhraseTemplate(ROUTESECTION{}, text, 0, 150);
+        EXPECT_EQ(text, "1060:1001:1060:") << p.token;
+        (g.*p.member).clear();
+        g.ExpandPhraseTemplate(ROUTESECTION{}, text, 0, 150);
+        EXPECT_EQ(text, "1001:") << p.token << " empty";
+    }
     ADVICEGEN_Destroy();
 }
 
@@ -123,18 +181,38 @@
     EXPECT_EQ(text, "1001:<" + advice_SpokenMetric(300) + ">:1049:1010:1009:1052:") << "the second always its final phrase";
     EXPECT_EQ(generator->adviceCode, 119);
 
+    // The final phrase has no place for the advice's distance.
+    generator->BuildCombinedMiddleText(2, text, advice);
+    EXPECT_EQ(text, "1049:1010:1009:1052:");
+    // In imperial units the first phrase takes the distance as yards.
+    generator->units = 1;
+    generator->BuildCombinedMiddleText(1, text, advice);
+    EXPECT_EQ(text, "1001:<" + advice_SpokenImperial(300) + ">:1049:1010:1009:1052:");
+    generator->units = 0;
+
+    // Across the two pairs, records 1 and 2: the phrases follow the order of the records.
+    generator->currentAdviceIndex = 1;
+    generator->BuildCombinedFinalText(2, text);
+    EXPECT_EQ(text, "1052:1010:1009:1049:");
+
     // Moves on to the second pair, records 2 and 3: the right turn keeps its phrase, and the
     // second part becomes the roundabout's 1063:2001:1064.
     generator->currentAdviceIndex = 2;
     generator->BuildCombinedMiddleText(1, text, advice);
     EXPECT_EQ(text, "1001:<" + advice_SpokenMetric(300) + ">:1049:1010:1009:1063:2001:1064:");
     EXPECT_EQ(generator->adviceCode, 29) << "a roundabout exit does not combine";
+    generator->BuildCombinedFinalText(2, text);
+    EXPECT_EQ(text, "1049:1010:1009:1063:2001:1064:");
+    EXPECT_EQ(generator->adviceCode, 29);
 
     // With no record after the current one the first phrase stands alone.
     generator->currentAdviceIndex = 3;
     // Record 3 is the last, so neither the joining 1010:1009 nor a second phrase follows.
     generator->BuildCombinedFinalText(2, text);
     EXPECT_EQ(text, "1063:2001:1064:");
+    text = "before";
+    generator->BuildCombinedMiddleText(2, text, advice);
+    EXPECT_EQ(text, "1063:2001:1064:") << "the middle text alone as well";
 }
 
 } // namespace
